A code that a scanner does not close with Enter is delivered after a fixed silence, the same on every till. A fast scanner makes the cashier wait longer than needed, and a slow one can have its code cut in two. Let the environment variable POS_SCANNER_SILENCE_MS set this silence for a machine, as a whole number of milliseconds from 50 to 10000. Any other value, or none, keeps today's silence. When the variable holds something, a new scanner input should log the silence in force, or a warning if the value is unusable.

A scanner that sends no closing Enter relies on silence to mark the end of a code. In `handleKey`, every key that adds a character restarts the timer with `kSilenceMs`, which is 1200. The same constant appears earlier in that function, where the timestamp of the new key is compared with `m_lastKeyMs`. If the gap has reached 1200 ms, the pending code is delivered before the new key is added.

One number cannot suit all hardware. A fast scanner that sends no Enter finishes its burst, and the cashier then waits more than a second for the item. A slow wireless scanner may pause in the middle of a code, and a pause of 1200 ms or more turns one code into two. The right value depends on the device attached to the till, so it should be adjustable per machine without a rebuild.

An environment variable fits that need best. Another constructor argument or a setter would make every screen that creates a scanner input find the value and pass it on, although it describes the hardware and not the screen. `kSilenceMs` is also a public constant, so I keep its name and value and let it serve as the default. With the variable unset, the timer and the timestamp check still use 1200.

Both uses in `handleKey` have to change together. If only the timer took the configured value, a machine set to 2000 would still split a code at a gap of 1500 ms through the timestamp check. I therefore read the silence once per accepted key, before the check, and use that same local value for the comparison and for `m_timer->start`.

Two examples show the effect. With the variable at 300, suppose A arrives at timestamp 1000 and B at 1400. Today the gap of 400 is below 1200, so the typed text becomes "AB"; with the setting, 400 is at least 300, so "A" is delivered and "B" starts a new code. With the variable at 2000 and keys at 1000 and 2500, the gap of 1500 makes the present check deliver "A" on its own, whereas the configured check keeps "AB" together.

The value needs limits. A silence of a few milliseconds would cut ordinary bursts into pieces, and a very long one would make the till look as if it had ignored the scan. I accept 50 to 10000, both ends included. These limits are a judgement about keyboard-style scanners, not something the code dictates. A number outside them falls back to `kSilenceMs` instead of being moved to the nearest limit, because such a number is more likely a typing mistake than a deliberate extreme.

Text that is not a whole number gets the same treatment. `QString::toInt` reports failure for "300ms", for "0.3" and for an empty string, so all of these end at 1200. The parsing helper returns an empty optional in those cases, and `value_or` supplies the default. That keeps the decision about what is usable in one place, shared by the key handling and the log message.

A silent fallback would be hard to diagnose on a till, so the constructor reports the setting. It logs nothing when the variable is unset or empty, an info line with the silence in force when the value is usable, and a warning with the rejected text, the allowed range and the default otherwise. I report there and not in `handleKey`, because a warning for each character of each code would flood the log. The message contains only the setting, never scanned characters.

Reading the variable for each accepted key costs one environment lookup and one short integer parse, which is negligible at the speed of a scanner. I prefer that to a function-level static, which would freeze the first value for the whole process and make several cases in one test program impossible. The consequence is that a value changed while the program runs applies from the next key, although the logged line describes the moment of construction. A timer already running keeps the duration it was started with.

Tests should set the variable with `qputenv`, clear it afterwards, and inject a timer through `setSilenceTimer` that records the duration passed to `start`. That duration should be 300 for "300", 50 and 10000 for the two limits, and 1200 for "49", "10001", "300ms" and an unset variable. The two timestamp examples above belong there as well, since they exercise the comparison independently of the timer. A gap of exactly the configured length should end the code, because the comparison stays `>=`.

@@ -2,6 +2,9 @@
 
 #include <QDebug>
 #include <QLoggingCategory>
+#include <QtGlobal>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcScanner, "pos.scanner", QtInfoMsg)
 
@@ -11,6 +14,42 @@
     if (onTimeout) onTimeout();
   });
 }
+
+namespace {
+
+// Environment variable with this machine's silence in milliseconds: how long no key may arrive before a code
+// that was not closed by Enter counts as complete. It depends on the scanner attached, not on the screen.
+constexpr char kSilenceVariable[] = "POS_SCANNER_SILENCE_MS";
+
+// A shorter silence would cut the burst of an ordinary scanner into pieces; with a longer one the till would
+// seem to have ignored the scan.
+constexpr int kShortestSilenceMs = 50;
+constexpr int kLongestSilenceMs = 10000;
+
+// The silence set for this machine; std::nullopt when there is none or the value is unusable.
+std::optional<int> configuredSilenceMs() {
+  bool ok = false;
+  const int ms = qEnvironmentVariable(kSilenceVariable).toInt(&ok);
+  if (!ok || ms < kShortestSilenceMs || ms > kLongestSilenceMs) return std::nullopt;
+  return ms;
+}
+
+// The silence in force, read anew at each call.
+int silenceMs() { return configuredSilenceMs().value_or(BarcodeScannerInput::kSilenceMs); }
+
+// Logs what became of the variable; says nothing when it is unset or empty.
+void reportSilenceSetting() {
+  if (qEnvironmentVariableIsEmpty(kSilenceVariable)) return;
+  if (const auto ms = configuredSilenceMs()) {
+    qCInfo(lcScanner) << "Scanner silence:" << *ms << "ms";
+    return;
+  }
+  qCWarning(lcScanner).noquote() << kSilenceVariable << "must be a whole number from" << kShortestSilenceMs << "to"
+                                 << kLongestSilenceMs << "but is" << qEnvironmentVariable(kSilenceVariable)
+                                 << "- using" << BarcodeScannerInput::kSilenceMs << "ms";
+}
+
+} // namespace
 
 RxBool &scannerStarted() {
   static RxBool flag(true);
@@ -22,6 +61,8 @@
   setSilenceTimer(std::make_unique<QtScannerSilenceTimer>());
   connect(&switchValue, &ObservableBase::changed, this, &BarcodeScannerInput::onSwitchChanged);
   qCDebug(lcScanner) << "barcode screen====>>";
+  // Here and not per key: an unusable value would otherwise be reported for every character.
+  reportSilenceSetting();
 }
 
 BarcodeScannerInput::~BarcodeScannerInput() {
@@ -64,9 +105,12 @@
   if (m_logKeys) qCInfo(lcScanner).noquote() << "Key Pressed:" << (add ? *add : QStringLiteral("(dropped)"));
   if (!add) return false;
 
+  // One value for the check below and for the timer, so that both agree on where a code ends.
+  const int silence = silenceMs();
+
   // The silence was already over (the loop was busy and the timer had no chance yet): the code typed
   // before it is complete and must not run into this key.
-  if (!m_typed.isEmpty() && event.timestampMs > 0 && m_lastKeyMs > 0 && event.timestampMs - m_lastKeyMs >= kSilenceMs)
+  if (!m_typed.isEmpty() && event.timestampMs > 0 && m_lastKeyMs > 0 && event.timestampMs - m_lastKeyMs >= silence)
     deliverPending();
 
   if (*add == QLatin1String("\n")) {
@@ -79,7 +123,7 @@
   m_typed += *add;
   m_lastKeyMs = event.timestampMs;
   Q_EMIT typedTextChanged();
-  m_timer->start(kSilenceMs);
+  m_timer->start(silence);
   return true;
 }
 
